The ending's caption is centred 80 units above the bottom of the screen, however large its text turns out. A long caption runs off the left and right edges, and one with many lines drops below the lower edge, so the closing text cannot be read in full.

The caption should stay on the screen with a small gap to the side and lower edges. Text that is too wide should break into centred lines, a tall caption should move up, and one taller than half the screen should be shrunk to that height. Captions that already fit should look as they do today, and the restart tap area should keep its size.

The ending builds its caption from `edText` through `makeCaption`, anchors it at its middle and puts it at `W * 0.5f`, 80. Neither the width nor the height of the label is considered at that point. The text comes from the stage's data and, as far as I know, differs by language, so the position can only be right for captions that happen to be small enough.

The width goes wrong first. A `Label` without a wrap width has no limit except its own 2048-point cap on a line, and `makeCaption` probably sets none; that still has to be checked, but measuring the finished label makes the answer irrelevant. Suppose the screen is 1280 by 800 and the caption measures 2000 by 40. Centred at x = 640, it spans -360 to 1640, so 360 units are lost on each side. The height fails in the same way: five lines of 40 units make 200, and around y = 80 they reach from -20 to 180, which cuts into the last line.

I want to correct this where the ending places the caption, not in `makeCaption`. That function also serves the opening, and a limit there would change a scene that this problem does not concern. Shrinking every wide caption to a single line would be shorter to write, but 2000 units squeezed into 1260 would already lose more than a third of their size. Wrapping keeps the letters at their normal size, so scaling is left for text that is too tall even after wrapping.

A small helper in the anonymous namespace therefore takes the label and the visible size. It allows a width of the screen minus 10 units on each side. Only when the measured width is greater does it set that value with `setMaxLineWidth` and centre the lines, because a label's default alignment is left and wrapped lines of different lengths would look lopsided. `Label` breaks at spaces, or between characters where a word is too long, so a text without spaces is handled as well. The 2000-unit caption then wraps to a width of at most 1260. If that gives two lines, it is 80 high and still centred at 80, reaching from 40 to 120.

The height has to be read again after wrapping, since the label is measured anew. The centre becomes the larger of 80 and 10 plus half the height. For the 200-unit caption that is 110, so it spans 10 to 210 and is complete. The two values meet at a height of 140, so a caption up to that height, and no wider than the allowed width, keeps exactly its present position, scale and alignment.

Without an upper bound, an extreme text could cover the picture or leave through the top. I limit the height to half the screen and scale the label down beyond that. On the 800-high screen, a caption 900 units high gets a scale of 400 / 900 and is centred at 210, so it ends at 410. The scale applies to both axes, so the text also gets narrower and the side gap still holds. The price is small letters, which I accept for text of that length.

The restart item keeps its size and position, from 100 up to 800 on such a screen. Its comment says that the bottom 100 units are left to the caption, and that needs rewording, since a raised caption extends above that line. Nothing is blocked by it: the menu is added at depth 2 and the caption at depth 1, so a tap on the upper lines restarts just like a tap on the picture. `std::max` also needs the `<algorithm>` header.

A test should check that a short caption keeps y = 80 and scale 1, that a wide one ends up no wider than the screen minus 20 units, and that a tall one has its lower edge at 10. A caption taller than half the screen should have a displayed height of exactly half, within float tolerance. The restart item's rectangle should be the same in all these cases.

@@ -21,6 +21,8 @@
 #include "engine/scene/MenuItem.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
+
 // The game scene's ending: the closing picture with its face and caption, the narration and music, and the
 // restart that brings the opening back.
 
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr int kEndingCaptionTag = 2;
+// The height of the caption's centre, unless the caption is so tall that it has to move up.
+constexpr float kEndingCaptionY = 80;
+// The gap kept between the caption and the side and lower edges of the screen.
+constexpr float kEndingCaptionMargin = 10;
+
+// Places the caption at the bottom of a screen of size `screen` so that all of it can be read: too wide
+// a text is wrapped, and a tall caption moves up. A caption that fits keeps its look and its usual place.
+void placeEndingCaption(Label* caption, const Size& screen) {
+    const float maxWidth = screen.width - 2 * kEndingCaptionMargin;
+    if (caption->getContentSize().width > maxWidth) {
+        caption->setMaxLineWidth(maxWidth);
+        caption->setAlignment(TextHAlignment::CENTER);
+    }
+    // Read only now, because wrapping makes the caption taller.
+    float height = caption->getContentSize().height;
+    const float maxHeight = screen.height * 0.5f;
+    if (height > maxHeight) {
+        caption->setScale(maxHeight / height);
+        height = maxHeight;
+    }
+    // With a height of 200 the centre moves up to 10 + 100 = 110; up to a height of 140 it stays at 80.
+    const float lowestCentre = kEndingCaptionMargin + height * 0.5f;
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caption->setPosition(screen.width * 0.5f, std::max(kEndingCaptionY, lowestCentre));
+}
 
 } // namespace
 
@@ -71,8 +98,7 @@
 
     if (Label* caption = makeCaption(edText)) {
         caption->setTag(kEndingCaptionTag);
-        caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-        caption->setPosition(W * 0.5f, 80);
+        placeEndingCaption(caption, visibleSize);
         ending->addChild(caption, 1);
     }
 
@@ -81,7 +107,8 @@
     ending->addChild(menu, 2);
     MenuItemImage* restart = MenuItemImage::create();
     // The tap area leaves the bottom 100 units to the caption: with H = 800 it is 700 high around
-    // y = 450, so it reaches from 100 to 800.
+    // y = 450, so it reaches from 100 to 800. A tall caption extends into it; a tap there restarts
+    // as well, because the menu lies above the caption.
     restart->setContentSize(Size(W, H - 100));
     restart->setAnchorPoint(Vec2(0.5f, 0.5f));
     restart->setPosition(W * 0.5f, H * 0.5f + 50);
